Planning a conditional Update and explaining its refusal share logic that is written out more than once. The choice between entity tag and version is spelled out separately for the expectation and for the object's metadata. Reading the object and checking it against the expectation is also repeated in `plan_update` and `update_conflict`. In addition, the error for an unknown outcome takes a path it does not use. Please give each of these rules a single home, so that the plan and the explanation of a refusal cannot drift apart. Conditions sent, errors returned and their texts must stay as they are.

An Update is judged at two moments. `plan_update` judges it before the write, when the expectation names more than the service can compare, and `update_conflict` judges it after the service has refused. Both call `head_if_present` and then pass the result to `check_update` with the same expectation and path. If one of these sequences changed and the other did not, a write could be planned under one rule and its refusal explained under another.

The second repetition is the choice of field. `field_of` already maps an `AtomicField` to the entity tag or the version, but it accepts only an `ObjectMeta`. `plan_update` therefore writes the same conditional expression by hand for `atomic`, and then writes it again with the branches swapped for `other`. The swapped one is easy to misread, because a reader has to compare both lines to see that they are complements.

`Update` and `ObjectMeta` both have `e_tag` and `version` members of type `std::optional<std::string>`, so I can make `field_of` a template over the type that holds them. An overload for `Update` would also work, but it would repeat the expression I want to have once. For the complement I add `other_field`, which returns the other enumerator. `atomic` and `other` then both come from `field_of`, and the condition that tests them does not change.

For the read and the check I add `read_and_check`, which returns the metadata, an empty optional for an accepted missing object, or an error. It has to return the metadata rather than just success, because `plan_update` still needs to know whether the object was found in order to choose `kAbsent`. `update_conflict` needs only the error, so it ignores the value. I leave `head_if_present` separate, since turning not-found into an empty optional is a rule of its own. I also considered having `update_conflict` call `plan_update`, but that would be wrong: `plan_update` returns early without reading when only the compared field is named, whereas a refusal always needs a fresh look unless the outcome is ambiguous.

Take `AtomicField::kVersion`, which the GCS store passes, with an expectation whose `e_tag` is "a1" and whose `version` is empty. Today `atomic` is the empty version and `other` is "a1", so the shortcut is not taken and the object is read and checked. With the new lines `other_field(kVersion)` gives `kETag`, so `atomic` and `other` hold the same values and the same read follows. With `kETag`, as the S3 and Azure stores pass, the same expectation makes `atomic` "a1" and `other` empty, so `kMatches` with "a1" is returned without a read, both before and after.

The error paths need the most care. Suppose the service refuses that write and the following read fails with a `Generic` error. `update_conflict` returns that error today through its own branch on `found`. With the new lines `read_and_check` passes it on, and the single test of `checked` returns it. A failed comparison reaches the same test carrying the error from `check_update`. Since both branches only returned the error they held, merging them loses nothing. The comment explaining why a failed look replaces the conflict is still needed, so I keep its meaning above the call.

`unknown_outcome` takes a `path` that its body never reads: the message is built from `detail` and the store name alone. I drop the parameter and adjust the calls in `create_conflict` and `update_conflict`. Putting the path into the message instead would change a text that users see, which is not the aim here. Both functions keep their own signatures, so the stores, which go through `condition_conflict` and `put_with_mode`, are unaffected.

A test should pin down behaviour rather than the helpers. It would be useful to count calls of the `head` callback: none for an expectation naming only the compared field, one when the other field is named, and none in `update_conflict` when `ambiguous` is true. Another case should have `head` fail with something other than not-found and expect that exact error from both `plan_update` and `update_conflict`. These expectations hold for the present lines too, so such tests can be written first.

@@ -24,13 +24,28 @@
   return std::unexpected(std::move(found.error()));
 }
 
-const std::optional<std::string>& field_of(const ObjectMeta& meta, AtomicField field) {
-  return field == AtomicField::kETag ? meta.e_tag : meta.version;
+// `Fields` is an Update or an ObjectMeta, which name the two fields alike.
+template <class Fields>
+const std::optional<std::string>& field_of(const Fields& fields, AtomicField field) {
+  return field == AtomicField::kETag ? fields.e_tag : fields.version;
+}
+
+// The field that the service leaves uncompared when it compares `field`.
+AtomicField other_field(AtomicField field) {
+  return field == AtomicField::kETag ? AtomicField::kVersion : AtomicField::kETag;
+}
+
+// The object as it is now, once it satisfies `expected`; empty when it is missing and that is
+// accepted. Fails with the error of the read or with the mismatch.
+Result<std::optional<ObjectMeta>> read_and_check(const Update& expected, const ObjectPath& path, const HeadFn& head) {
+  KORVEL_ASSIGN_OR_RETURN(auto found, head_if_present(head));
+  KORVEL_TRY(check_update(expected, found, path));
+  return found;
 }
 
 // Used when an earlier attempt may have been applied: the refusal can then be the caller's own
 // write seen by the retry, so neither "exists" nor "changed" could be claimed truthfully.
-StoreError unknown_outcome(std::string_view store, const ObjectPath& path, const std::string& detail) {
+StoreError unknown_outcome(std::string_view store, const std::string& detail) {
   return StoreError::generic(std::string(store),
                              fmt::format("{}: the condition failed after a retried attempt whose outcome is unknown", detail));
 }
@@ -55,13 +70,12 @@
 Result<WriteCondition> plan_update(const Update& expected, AtomicField field, const ObjectPath& path,
                                    const HeadFn& head) {
   if (!expected.e_tag && !expected.version) return WriteCondition{};
-  const std::optional<std::string>& atomic = field == AtomicField::kETag ? expected.e_tag : expected.version;
-  const std::optional<std::string>& other = field == AtomicField::kETag ? expected.version : expected.e_tag;
+  const std::optional<std::string>& atomic = field_of(expected, field);
+  const std::optional<std::string>& other = field_of(expected, other_field(field));
   // Only the compared field is named, so the service can do the whole check and no read is needed.
   if (atomic && !other) return WriteCondition{WriteCondition::Kind::kMatches, *atomic};
-  KORVEL_ASSIGN_OR_RETURN(auto found, head_if_present(head));
-  KORVEL_TRY(check_update(expected, found, path));
-  // check_update accepted a missing object, so the write must require that it is still missing.
+  KORVEL_ASSIGN_OR_RETURN(auto found, read_and_check(expected, path, head));
+  // The check accepted a missing object, so the write must require that it is still missing.
   if (!found) return WriteCondition{WriteCondition::Kind::kAbsent, {}};
   // Pins the value just read, not the expected one. With kVersion and an expectation naming only
   // an entity tag, the tag is checked here and the generation found beside it is sent, so a change
@@ -75,18 +89,16 @@
 }
 
 StoreError create_conflict(std::string_view store, const ObjectPath& path, const std::string& detail, bool ambiguous) {
-  if (ambiguous) return unknown_outcome(store, path, detail);
+  if (ambiguous) return unknown_outcome(store, detail);
   return StoreError::already_exists(path.text(), detail);
 }
 
 StoreError update_conflict(std::string_view store, const Update& expected, const ObjectPath& path,
                            const std::string& detail, bool ambiguous, const HeadFn& head) {
-  if (ambiguous) return unknown_outcome(store, path, detail);
-  auto found = head_if_present(head);
-  // The look itself failed, so its own error is returned in place of a conflict that could not be
+  if (ambiguous) return unknown_outcome(store, detail);
+  // When the look itself fails, its own error is returned in place of a conflict that could not be
   // confirmed.
-  if (!found) return found.error();
-  auto checked = check_update(expected, *found, path);
+  auto checked = read_and_check(expected, path, head);
   if (!checked) return checked.error();
   // What is there now matches: it changed between the write and this look.
   return StoreError::precondition(path.text(), fmt::format("CAS failed: {} (the object changed meanwhile)", detail));
